The ParallelParts tests cover Begin and Run, but not how many parts PartsFor chooses. Check that small tables stay in one part, that parts keep their minimum size, and that ForcedParts overrides the choice only while it lives, because tests of part joins rely on it.

The test slots cover Begin and Run: their names all start with begin_ or run_. PartsFor has its own contract in ParallelParts.h, which promises one part per core, no part smaller than minPerPart items, and at least one part. ForcedParts is documented there to replace that choice while an instance lives. If either promise broke, none of these slots would be aimed at it. A wrong part count could still give correct results, only with threads started for tiny tables, so the mistake would be easy to miss.

The difficulty is that the result depends on the number of cores. I don't want to repeat the core calculation in the test, because that would only mirror the implementation and tie the expected values to the machine. Instead I pick inputs where the minimum size alone decides, and check only bounds where it does not. For 0 items with a minimum of 10, the answer must be 1. For 19 items it must also be 1, since two parts would leave one with 9 items. For 45 items, five parts would hold 9 each, so any result from 1 to 4 is acceptable, whatever the core count.

ForcedParts deserves a case of its own, because its effect has to end with its lifetime. With 2 items and a minimum of 10, PartsFor should return 3 while a ForcedParts of 3 exists, even though that is more parts than items. Once the inner scope closes, the same call should return 1 again. Checking after the scope matters as much as checking inside it: a forced count that leaked would silently change the split in whatever test runs next.

Today none of these PartsFor inputs is checked by a slot of this class; afterwards each has a fixed value or a fixed range. Both cases fit in plain slots, without a data table, since each has only a few calls and the forced one depends on their order. They need no further header, because ParallelParts.h declares both names, and the existing cases keep their checks.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void begin_coversEveryItemOnce_data();
     void begin_coversEveryItemOnce();
+    void partsFor_keepsPartsLargeEnough();
+    void partsFor_isForcedWhileOneLives();
     void run_runsEachPartOnce();
     void run_rethrowsAfterAllEnded();
     void run_cancelledPartsEndTheRun();
@@ -44,6 +46,26 @@
     QCOMPARE(ParallelParts::Begin(count, parts, parts), count);
     for (int part = 0; part < parts; ++part)
         QVERIFY(ParallelParts::Begin(count, parts, part) <= ParallelParts::Begin(count, parts, part + 1));
+}
+
+void TestParallelParts::partsFor_keepsPartsLargeEnough()
+{
+    // No items still make one part, and 19 are too few for two parts of at least 10.
+    QCOMPARE(ParallelParts::PartsFor(0, 10), 1);
+    QCOMPARE(ParallelParts::PartsFor(19, 10), 1);
+    // The cores decide between 1 and 4 here; a fifth part would leave only 9 items in each.
+    const int parts = ParallelParts::PartsFor(45, 10);
+    QVERIFY(parts >= 1 && parts <= 4);
+}
+
+void TestParallelParts::partsFor_isForcedWhileOneLives()
+{
+    {
+        const ParallelParts::ForcedParts forced(3);
+        QCOMPARE(ParallelParts::PartsFor(2, 10), 3);
+    }
+    // The forced count ends with its scope.
+    QCOMPARE(ParallelParts::PartsFor(2, 10), 1);
 }
 
 void TestParallelParts::run_runsEachPartOnce()
